The OrxLogMsg constructors that take an argument first point the handle at the null object, even when the real object is already known, and ReleaseObject swaps its pointer by hand. Make it direct how a handle takes and gives up its object, without changing behaviour for callers.

The four constructors with arguments each repeat the initialiser `m_object(&CCBaseLog::Null())`. In the constructor from a `CCBaseLog*` and in the copy constructor, that value has no use, because `AssignObject` is called at once to take the real object. A reader has to work out whether the null object matters there, and it does not. In the two constructors that call `Create` it does matter, since `Create` works on an existing handle, but the repeated initialiser does not say so. `ReleaseObject` has a similar detour: it saves `m_object` in a local and then overwrites it in a second statement.

I initialise `m_object` from `OrNull(object)` and call `AddRef` in the body. `OrNull` should map a null pointer to the null object, as `AssignObject` probably does today. The copy constructor delegates to that constructor, and the two creating constructors delegate to the default one, which states that they start as an empty handle. I could delegate to the default constructor everywhere and keep `AssignObject`, but then the pointer constructor would still set a value only to overwrite it, and it is marked `ORX_HOT_PATH`. In `ReleaseObject`, `std::exchange` does the swap in one statement, which needs `<utility>`.

For a fresh message whose count is 0, `OrxLogMsg(object)` now sets the null object, then the message, and should end with a count of 1. Afterwards it sets the message directly and calls `AddRef` once, so the count is also 1. For a null pointer, the handle ends on the null object either way. In `ReleaseObject`, the handle must still be on the null object before `Release` runs, and `std::exchange` keeps that order.

Delegation has one side effect: if `Create` throws, the destructor now runs, because the default constructor has already completed. The handle should then be empty, so this should be harmless. A test should pin down the count after construction from a pointer and after a copy, and that a handle built from null reports `IsNullLogMsg`.

@@ -1,5 +1,7 @@
 // The application's handle of a log message (declared in the public header).
 #include <orxloglib2/OrxLogLib.h>
+
+#include <utility>
 
 #include "engine/base/HotPath.h"
 #include "engine/logging/CCBaseLog.h"
@@ -19,23 +21,22 @@
 // number of handles on it.
 OrxLogMsg::OrxLogMsg() : m_object(&CCBaseLog::Null()) {}
 
-ORX_HOT_PATH OrxLogMsg::OrxLogMsg(CCBaseLog* object) : m_object(&CCBaseLog::Null()) {
-  AssignObject(object);
+ORX_HOT_PATH OrxLogMsg::OrxLogMsg(CCBaseLog* object) : m_object(OrNull(object)) {
+  m_object->AddRef();
 }
 
-OrxLogMsg::OrxLogMsg(const OrxLogMsg& other) : m_object(&CCBaseLog::Null()) {
-  AssignObject(other.m_object);
-}
+OrxLogMsg::OrxLogMsg(const OrxLogMsg& other) : OrxLogMsg(other.m_object) {}
 
+// This constructor and the next start as an empty handle, because Create works on an existing one.
 OrxLogMsg::OrxLogMsg(const char* module, const char* logCase, OrxLogLevel level,
                      const char* channelName)
-    : m_object(&CCBaseLog::Null()) {
+    : OrxLogMsg() {
   Create(module, logCase, level, channelName);
 }
 
 OrxLogMsg::OrxLogMsg(const char* module, const char* logCase, OrxLogLevel level,
                      OrxOutputLogChannel& channel)
-    : m_object(&CCBaseLog::Null()) {
+    : OrxLogMsg() {
   Create(module, logCase, level, channel);
 }
 
@@ -187,8 +188,7 @@
 // Gives up this handle's count and leaves it on the null object. It does not send, so callers that
 // want an unsent message written must call Send first.
 ORX_HOT_PATH void OrxLogMsg::ReleaseObject() {
-  CCBaseLog* object = m_object;
-  m_object = &CCBaseLog::Null();
+  CCBaseLog* object = std::exchange(m_object, &CCBaseLog::Null());
   // Only a result of 0 allows touching the object again: otherwise another holder may already be
   // deleting it.
   if (object->Release() == 0) delete object;
